The probe page's controls give fixed answers: a call that is recorded always returns the result written into the control. A host test can therefore watch the page pass calls on, but cannot see what the page does when a control fails or answers differently. Let a test choose the result for a particular recorded call with ProbeSetCallResult, and drop its choices with ProbeClearCallResults. ProbeUnusedCallResults should tell it how many choices no call has met yet, so that a mistyped call is noticed. Calls must still be recorded, and tests that choose nothing must see today's behaviour.

Each call that a control writes down goes through Record, which appends the control's name, a dot and the call text to g_calls and then returns its hr argument. That argument is S_OK unless the calling method supplies another value, so the answer is settled when the module is compiled. A host test can read and clear the calls, but nothing it can reach influences what a control answers.

That matters because much of the page base's contract concerns differing answers. CPVPanelEnum documents that the first control failing OnDeactivate ends the walk, and that a control refusing the page's interface is not added. With fixed answers, a test built on this probe sees only the one outcome that those answers lead to.

Record is the natural place to choose a result, because it already knows the complete text of the call and already supplies the return value. Giving each method its own switch would spread the same decision over the whole class. Passing results to the control's constructor would not help either, since the host test loads a finished module and talks to it only through exported functions. A map at file level, next to g_calls, is reachable both from the exports and from Record.

I use the recorded text itself as the key, without the newline. The test author already knows that form from reading the calls, and it identifies both the control and the call. Where the text includes arguments, the choice applies to those exact arguments, so one controller mode can fail while another succeeds. The drawback of a text key is that a misspelling matches nothing and the test quietly runs with normal answers. For that reason each entry carries a used flag, and ProbeUnusedCallResults counts the entries whose flag is still false.

Take the control named "speed" and a Record call with "Save" and no explicit result. Today it appends "speed.Save" and returns S_OK. If the test first calls ProbeSetCallResult("speed.Save", E_FAIL), the same call still appends "speed.Save" but returns E_FAIL, and the unused count goes from 1 to 0. The control named "enabled" produces "enabled.Save", which has no entry, so it still returns S_OK. If the test had written "speed.save", Record would return S_OK as before and the count would stay at 1, which exposes the mistake.

The call is written down before the result is looked up, so a failing call appears in the record too. This lets a test see where a walk stopped: the failing control's line is there and the next control's line is not. The chosen result replaces only the return value. Whatever a method does before it reaches Record still happens, which keeps the probe's other behaviour independent of the choice. The override also works in the other direction, because a method that passes a failure as its own answer can be made to succeed.

Choices belong to the module and not to a page, so a test can make them before it creates the page and thereby affect calls made during construction. It also means that they outlast the page. I keep ProbeClearPageCalls as it is, because a test probably clears the record in the middle of a scenario and would not expect its choices to vanish with it. ProbeClearCallResults removes them separately and has the same signature as the existing clearing function. Setting a result for the same text again replaces the earlier one and counts as unused until the next matching call.

A test should pin down that a chosen failure reaches the page and is still recorded, that the other control keeps its normal answer, and that after ProbeClearCallResults the first control answers normally again. It should also check the unused count before and after a matching call. Existing tests need no adjustment: with an empty map, the lookup finds nothing and Record returns hr, while the text it records is formed exactly as today.

@@ -1,7 +1,9 @@
 // A stand-in page deliverable: its application object selects the locale resources beside it, and its one page
 // (CPVPanelEnum on template 101) has two controls that record what they are told and follow the controller
 // mode: their windows are disabled while the mode blocks changes (4 and 8). The speed edit answers the host's
-// events; the check box does not, so it receives only the life-cycle calls.
+// events; the check box does not, so it receives only the life-cycle calls. A host test may choose the result
+// that a control answers to a recorded call, to see what the page makes of it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 std::string g_callText;
 LONG g_livePages = 0;
 
+// A result that a host test has chosen for a call, and whether a call has been answered with it.
+struct ChosenResult {
+  HRESULT hr = S_OK;
+  bool used = false;
+};
+// By the text of the call as ProbePageCalls gives it, without the newline. The entries belong to the
+// module, so they apply to every page until they are cleared.
+std::map<std::string, ChosenResult> g_callResults;
+
 class CProbeApp : public CKplWinApp {
  public:
   BOOL InitInstance() override { return InitInstanceResources(FALSE); }
@@ -94,9 +105,16 @@
   STDMETHODIMP ModuleDeleted() override { return Record("ModuleDeleted"); }
 
  private:
+  // Writes the call down and answers `hr`, or the result that the host test has chosen for this
+  // very text. A call with a chosen failure is written down too, so the record shows where a walk
+  // ended.
   HRESULT Record(const std::string& call, HRESULT hr = S_OK) {
-    g_calls.push_back(m_name + "." + call);
-    return hr;
+    const std::string text = m_name + "." + call;
+    g_calls.push_back(text);
+    const auto chosen = g_callResults.find(text);
+    if (chosen == g_callResults.end()) return hr;
+    chosen->second.used = true;
+    return chosen->second.hr;
   }
   // Modes 4 and 8 block changes: the control's window is disabled.
   void FollowMode(LONG mode) {
@@ -166,7 +184,27 @@
   return g_callText.c_str();
 }
 
+// Leaves the chosen results in place.
 KPL_EXPORT void ProbeClearPageCalls() { g_calls.clear(); }
+
+// Makes a control answer `hr` to the call with this text, for example "speed.Save", each time it
+// comes. A second result for the same text replaces the first and counts as unused again.
+KPL_EXPORT void ProbeSetCallResult(const char* call, HRESULT hr) {
+  ChosenResult chosen;
+  chosen.hr = hr;
+  g_callResults[call] = chosen;
+}
+
+// The controls give their own answers again.
+KPL_EXPORT void ProbeClearCallResults() { g_callResults.clear(); }
+
+// The chosen results that no call has met yet; a mistyped text stays among them.
+KPL_EXPORT LONG ProbeUnusedCallResults() {
+  LONG unused = 0;
+  for (const auto& entry : g_callResults)
+    if (!entry.second.used) ++unused;
+  return unused;
+}
 
 // Adding zero reads the counter atomically, to match the interlocked changes in the page's
 // constructor and destructor.
